The bundled visitor test promises that a visitor attaches to its controller, but the check only finds the controller's name in the visitor's list. We want a bundled visitor really attached under the bundled settings, counted once and detachable, so a broken attachment cannot pass unnoticed.

The opening comment says that the visitor type "attaches to the controller". The check behind this claim creates a bundled visitor, reads its CONTROLLER list and expects "visitorenvironment" to be in it. That proves only that the data names the controller. No controller takes part in that check, so the visitor could carry the right name and still fail to be attached.

I want a separate case that creates the visitor through GAMEOBJECTMANAGER(), gives a VisitorEnvironmentController its name, reads the base settings and attaches the visitor by id. Reading the base settings first matters because the bundled interval is greater than 1, as the settings test already expects. The base controller schedules objects by id and interval, so the visitor is attached under the schedule the game uses and not under the default interval of 1. I could put this into the ratings test, but a failure there would mix missing variables with a broken attachment. I also leave Update out, because its results probably depend on terrain and weather that this fixture does not set up.

AddGameObject returns nothing, so the case has to ask the controller afterwards. It should pin down three things: the id is attached, a repeated call does not add a second entry, and removal detaches the id. AddGameObject is documented to attach an id once and to refuse an id the manager does not know, so the visitor has to come from the manager.

Take a visitor whose list holds "visitorenvironment". Today the name check passes and nothing further is asked about attachment. With the new case, two AddGameObject calls with that visitor's id must leave GetObjectCount() at 1 and IsAttached true. RemoveGameObject must then return true, and IsAttached must be false. The opening comment has to separate naming the controller from attaching to it, and a short remark at the name check should say the same.

@@ -1,6 +1,7 @@
 // The bundled visitor and the bundled settings of the visitor controllers: the design keys are
 // typed and what the controller writes is not, the visitor type carries every rating it wants and
-// attaches to the controller, and the controller finds all its settings.
+// names the controller, the controller finds all its settings, and a visitor attaches to it once
+// and can be detached again.
 #include "LogLines.h"
 #include "TempFolder.h"
 
@@ -85,6 +86,7 @@
     GameObjectPtr visitor;
     GAMEOBJECTMANAGER()->CreateObject(visitor, L"visitor", L"visitor", 0);
     ASSERT_TRUE(visitor);
+    // The list only names the controller; the attachment itself has its own test below.
     const std::vector<std::string>& controllers = *visitor->StringListAt(CONTROLLER);
     EXPECT_NE(std::find(controllers.begin(), controllers.end(), "visitorenvironment"), controllers.end());
     // A missing limit would be easy to overlook in play: without its minimum a rating such as
@@ -135,4 +137,22 @@
     }
     EXPECT_GT(controller.GetUpdateInterval(), 1);
 }
+
+TEST_F(VisitorEnvironmentBundledTest, AVisitorAttachesOnceUnderTheBundledSettings)
+{
+    GameObjectPtr visitor;
+    GAMEOBJECTMANAGER()->CreateObject(visitor, L"visitor", L"visitor", 0);
+    ASSERT_TRUE(visitor);
+    VisitorEnvironmentController controller;
+    controller.SetName("visitorenvironment");
+    // Read first, so that the visitor is scheduled with the bundled interval, not the default 1.
+    ASSERT_TRUE(controller.ReadBaseSettings());
+    // A visitor entered twice would be updated twice in its turn.
+    controller.AddGameObject(visitor->GetId());
+    controller.AddGameObject(visitor->GetId());
+    EXPECT_TRUE(controller.IsAttached(visitor->GetId()));
+    EXPECT_EQ(controller.GetObjectCount(), 1);
+    EXPECT_TRUE(controller.RemoveGameObject(visitor->GetId()));
+    EXPECT_FALSE(controller.IsAttached(visitor->GetId()));
+}
 } // namespace
